AddTieOrSlur picks the head at each end of an arc separately. Between two chords, the left end can land on one pitch and the right end on its neighbour, so a printed tie becomes a slur between different notes, or is lost when slurs are not allowed. Where both chords hold an untied head of one pitch close to the arc's ends, a tie should join those heads. An arc whose ends fall on two heads of the same chord, or whose left head is not left of its right head, should make nothing, because it joins no two successive notes.

AddTieOrSlur walks pageNotes once and keeps two independent winners. The head with the smallest Distance to the left end becomes from, and the head with the smallest Distance to the right end becomes to. The only relation it tests between them afterwards is from == to. Whatever passes that test goes to AddSlurOrTie, which makes a tie when the two heads take one, makes a slur when slurAllowed is set, and otherwise answers 0.

That works for single notes but is fragile for chords. The heads of one chord share a stem, so the first member of Distance, which measures to the joint rectangle of head and stem, is often equal for several of them. The second member, the squared distance to the head's centre, then decides. Neighbouring heads in a chord are only half a line spacing to a spacing or so apart, so a few pixels of slope in the arc can tip the left end to one head and the right end to the next. Nothing in the function notices that the two choices disagree in pitch.

Take spacing 20 and two equal chords of two heads a third apart, with centres at y 100 and 120, the left chord at x 100 and the right one at x 200. The arc runs from (112, 108) to (188, 113). I assume that the stem rectangles cover both heads, so the first member ties at each end. On the left the centre distances are 208 for the upper head and 288 for the lower one, so the upper head wins. On the right they are 313 and 193, so the lower head wins. The present code therefore passes two different pitches on, which should give a slur, or nothing when slurs are not allowed, although the page shows a tie.

I want to keep the nearest-head choice as it is and add a second look only when the two chosen heads have different pitch words. FindTiePair goes through the heads in the chord of from and the chord of to, and considers pairs with the same GetPitchWord. Of those it takes the pair with the smallest sum of squared centre distances. In the example, the upper pair sums to 208 + 313 = 521 and the lower pair to 288 + 193 = 481, so the lower heads are tied, which is the best single reading of both ends together.

Real slurs between chords that share a pitch must not turn into ties. For that reason each head of the pair has to have its centre within one line spacing of the height of its arc end. Take a chord with centres at 120 and 100 followed by one with centres at 100 and 80, and a slur from (100, 85) to (200, 65). The shared pitch at y 100 is 15 away on the left, which is within 20, but 35 away on the right, which is not. No pair is found, and the top heads go to AddSlurOrTie exactly as they do today. Single notes of different pitch have no common pitch at all, so their slurs are unaffected too.

The alternative would be to score all pairs of heads in reach jointly and drop the separate winners. I decide against it, because it could move an arc to another chord, and it would need a weight between pitch agreement and distance that nothing in the code suggests. Staying inside the two chords already chosen limits the new rule to the ambiguity I can explain. It also needs no extra reach test, since the nearest head in each chord has already passed the limit.

Chords often carry several ties, so the search skips a left head that already has a GetTieOut link and a right head that already has a GetTieIn link. When arcs with mismatched ends follow each other, a later one then looks for a pair that is still free. I pass false for slurAllowed with the found pair, because a slur between those inner heads is never the aim. If AddSlurOrTie answers 0 for them, the original from and to are tried with the caller's slurAllowed, so the search never costs an arc that would be placed today.

The second weakness is in the same test. A short arc beside a chord can have its left end nearest one head and its right end nearest another head of the same stem. Since from and to are then different pointers, the present check lets them through, and a slur from a column to itself becomes possible. SameChord replaces the pointer comparison: it is true for the same head and for two heads on the same non-null stem. Heads without a stem are not treated as one chord just because both pointers are null.

Order also has to be checked. The loop only asks that the left head's centre is left of rightX and the right head's centre is right of leftX, so two heads standing close together can be chosen in reverse. I keep fromX and toX beside the winners and return false unless fromX is smaller. Returning false matches what the function already does for a single head at both ends. The caller in the stave gap analysis passes slurAllowed and kind in as before, and kind is still written only when something is made.

Tests should pin down the sloping arc between two equal chords, expecting true and kind 16414 with slurAllowed both true and false, and the rising slur with a shared inner pitch, expecting 16436. A further case should put both ends on different heads of one chord and expect false with kind untouched. It is also worth checking that two sloping arcs over the same pair of chords tie two different pitches. That depends on AddTie setting the tie links on the heads at once, which it probably does but which I still have to confirm.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "recognition/build/PageScoreBuilder.h"
 #include "score/Measure.h"
@@ -33,6 +36,38 @@
     return {dx * dx + dy * dy, cx * cx + cy * cy};
 }
 
+// Whether the two are one head or heads on one stem.
+bool SameChord(const CNoteChunk& a, const CNoteChunk& b)
+{
+    return &a == &b || (a.GetStem() && a.GetStem() == b.GetStem());
+}
+
+// The heads of one pitch in the chords of from and to that an arc ties: free
+// for a tie there, each centre within a line spacing of the height of its end.
+// Of several pairs the one with the nearest centres; nulls when there is none.
+std::pair<CNoteChunk*, CNoteChunk*> FindTiePair(
+    const std::vector<std::pair<CNoteChunk*, std::array<int32_t, 4>>>& heads, const CNoteChunk& from,
+    const CNoteChunk& to, int leftX, int leftY, int rightX, int rightY, int spacing)
+{
+    std::pair<CNoteChunk*, CNoteChunk*> found{nullptr, nullptr};
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (const auto& [a, ra] : heads) {
+        if (!SameChord(*a, from) || a->GetTieOut() || std::abs((ra[1] + ra[3]) / 2 - leftY) > spacing)
+            continue;
+        for (const auto& [b, rb] : heads) {
+            if (!SameChord(*b, to) || b->GetTieIn() || a->GetPitchWord() != b->GetPitchWord() ||
+                std::abs((rb[1] + rb[3]) / 2 - rightY) > spacing)
+                continue;
+            const int64_t sum = Distance(*a, ra, leftX, leftY).second + Distance(*b, rb, rightX, rightY).second;
+            if (sum < best) {
+                best = sum;
+                found = {a, b};
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool CPageScoreBuilder::AddTieOrSlur(int n, int leftX, int leftY, int rightX, int rightY, bool slurAllowed, bool below,
@@ -48,6 +83,7 @@
     const int bandTop = stave->top - 4 * stave->spacing, bandBottom = stave->bottom + 4 * stave->spacing;
     CNoteChunk* from = nullptr;
     CNoteChunk* to = nullptr;
+    int fromX = 0, toX = 0;
     std::pair<int64_t, int64_t> bestFrom{limit + 1, 0}, bestTo{limit + 1, 0};
     for (const auto& [note, r] : pageNotes) {
         const int cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
@@ -57,15 +93,27 @@
         if (a < bestFrom && cx < rightX) {
             bestFrom = a;
             from = note;
+            fromX = cx;
         }
         if (b < bestTo && cx > leftX) {
             bestTo = b;
             to = note;
+            toX = cx;
         }
     }
-    if (!from || !to || from == to)
+    // An arc joins two chords, the left one first.
+    if (!from || !to || SameChord(*from, *to) || fromX >= toX)
         return false;
-    const int made = AddSlurOrTie(n, from, to, leftY, rightY, slurAllowed, below);
+    int made = 0;
+    // The ends may have met neighbouring heads of two chords that a tie joins.
+    if (from->GetPitchWord() != to->GetPitchWord()) {
+        const auto [tieFrom, tieTo] =
+            FindTiePair(pageNotes, *from, *to, leftX, leftY, rightX, rightY, stave->spacing);
+        if (tieFrom && tieTo)
+            made = AddSlurOrTie(n, tieFrom, tieTo, leftY, rightY, false, below);
+    }
+    if (made == 0)
+        made = AddSlurOrTie(n, from, to, leftY, rightY, slurAllowed, below);
     if (made == 0)
         return false;
     kind = made;
